The expression language offers `||`, ROUND, ABS, COALESCE, IFNULL, CAST and CASE, but none of the tests in this file uses them. A change in how halves round, in which CASE branch wins or in what a failed cast yields would therefore go unnoticed. Please add coverage for their documented results, including how empty fields behave in COALESCE, IFNULL and CASE, casts of unreadable text, an unfinished CASE, and a field that is itself named CASE. A few of these expressions should also have their result type or maximum length checked. No existing check may change.

The comment at the top of the file lists what the tests cover: functions, patterns, date arithmetic, error texts, seek hints and the shape of results. It mentions neither conversions nor conditional values. The expression language has both, together with rounding, fallback values and a second operator for joining texts. In `PrecedenceAndArithmetic` the join is checked with `'AB' + "CD"`, which exercises only the `+` spelling. Filters and SQL clauses share this language, so a silent change in one of these features could alter which records a filter shows.

The expected values must come from the documented rules and not from guesses about the implementation. The rules say that `ROUND` takes halves away from zero and counts digits below 0 as 0, that a cast to INTEGER cuts toward zero, that a text which is no number, date or logical casts to NULL, and that a CASE without ELSE gives NULL. Where the rules say nothing, I leave the case out. For example, I do not assert whether a cast to CHAR(n) pads its result, because a check there would only pin a guess.

Rounding shows why the particular inputs matter. For `ROUND(2.5)` both "halves up" and "halves away from zero" give 3, so that input alone proves little. For `ROUND(-2.5)` the documented answer is -3, while rounding halves up would give -2. Today such a regression passes these tests, and with the new check it fails. I also choose `ROUND(2.46, 1)`, because its result 2.5 is exact in binary and the comparison of doubles does not depend on how the scaling is computed. `ROUND(16.5, -1)` must give 17, which distinguishes "counts as 0" from rounding to tens, where the answer would be 20.

`COALESCE` and `IFNULL` only mean something with empty fields, and the fixture suits this because every field starts null until `Set` writes it. I evaluate `COALESCE(QTY, AMOUNT, 7)` three times: with both fields empty it gives 7, after `AMOUNT` is set it gives 12.5, and after `QTY` is set it gives 3. This sequence pins the order of the arguments as well as the skipping of nulls. Without the final 7, two empty fields must leave the result null.

CASE needs both its forms and its treatment of unknown conditions. With `QTY` empty, `QTY > 3` and `QTY > 0` are both unknown, so the searched form must fall through to ELSE and give 0. With `QTY` at 5 both conditions hold, and the result must be 2 from the first branch, not 1 from the second. I use numbers as branch values rather than texts of different lengths, since numbers leave no question about padding. The form with an operand gets one check in which the second WHEN matches, so an implementation that always takes the first branch fails.

CASE is also allowed as a field name when an operator follows it. I rename `QTY` in a copy of `fields_`, so the fixture's own layout stays as it is, and compile `case = 5` against that copy. For an unfinished CASE I only require that compiling fails with the expression error, which `CompileError` already checks. The exact wording is not something the documented rules settle.

For casts, the useful contrast is between readable and unreadable text. `'12.5'` becomes the number 12.5 and `'twelve'` becomes null. `'2005-05-24'` becomes a date and `'2005-02-30'`, which is no calendar day, becomes null. The pair 7.9 and -7.9 gives 7 and -7, which separates cutting toward zero from rounding down, where the second result would be -8.

New tests fit better than a longer `Functions` test, because the checks need `QTY` and `AMOUNT` to start empty and then change in a known order. The `||` checks belong beside the existing `+` check, including one that compares a joined text, so that joining has to bind tighter than `=`. The result types and the maximum length belong in `ResultShapeForSelectColumns`. There `NAME || '-'` should report 11, which is the 10 bytes of `NAME` plus one. The comment at the top has to name the new topics, or its list would be incomplete.

@@ -4,8 +4,8 @@
  * Eval compiles with Compile and evaluates to a Value, Match compiles with CompileFilter and asks
  * Matches for a yes or no, and CompileError turns a refused compile into its message. The tests
  * cover precedence, padded string comparison under both exactness settings, unknown results from
- * empty fields, functions, patterns, date arithmetic, error texts with 1-based positions, seek
- * hints and the shape of results.
+ * empty fields, functions, rounding and fallback values, casts, CASE, patterns, date arithmetic,
+ * error texts with 1-based positions, seek hints and the shape of results.
  */
 #include "expr.h"
 
@@ -120,6 +120,9 @@
   EXPECT_EQ(Eval("(TRUE OR FALSE) AND FALSE"), Value::Logical(false));
   EXPECT_EQ(Eval("1 < 2 AND 2 <= 2 AND 3 > 2 AND 3 >= 3 AND 1 <> 2 AND 1 != 2 AND 2 = 2"), Value::Logical(true));
   EXPECT_EQ(Eval("'AB' + \"CD\""), Value::String("ABCD"));
+  // || joins texts as + does, so it too binds tighter than a comparison.
+  EXPECT_EQ(Eval("'AB' || 'CD' + 'E'"), Value::String("ABCDE"));
+  EXPECT_EQ(Eval("'A' || 'B' = 'AB'"), Value::Logical(true));
   EXPECT_EQ(Eval("'it''s'"), Value::String("it's"));
 }
 
@@ -219,6 +222,51 @@
   EXPECT_EQ(Eval("YEAR(HIRED) * 10000 + MONTH(HIRED) * 100 + DAY(HIRED)"), Value::Number(20050524));
   EXPECT_EQ(Eval("day({ts '2005-12-06 08:30'})"), Value::Number(6));
   EXPECT_TRUE(Match("upper(trim(name)) = 'SMITH'"));
+}
+
+TEST_F(ExprTest, RoundingAndFallbackValues) {
+  // Halves go away from zero, and digits below 0 count as 0.
+  EXPECT_EQ(Eval("ROUND(2.5)"), Value::Number(3));
+  EXPECT_EQ(Eval("ROUND(-2.5)"), Value::Number(-3));
+  EXPECT_EQ(Eval("ROUND(2.46, 1)"), Value::Number(2.5));
+  EXPECT_EQ(Eval("ROUND(16.5, -1)"), Value::Number(17));
+  EXPECT_EQ(Eval("ABS(-3.5)"), Value::Number(3.5));
+  // QTY and AMOUNT start empty and are passed over until they are set.
+  EXPECT_TRUE(Eval("COALESCE(QTY, AMOUNT)").is_null());
+  EXPECT_EQ(Eval("COALESCE(QTY, AMOUNT, 7)"), Value::Number(7));
+  EXPECT_EQ(Eval("IFNULL(QTY, 4)"), Value::Number(4));
+  Set("AMOUNT", Value::Number(12.5));
+  EXPECT_EQ(Eval("COALESCE(QTY, AMOUNT, 7)"), Value::Number(12.5));
+  Set("QTY", Value::Number(3));
+  EXPECT_EQ(Eval("COALESCE(QTY, AMOUNT, 7)"), Value::Number(3));
+  EXPECT_EQ(Eval("IFNULL(QTY, 4)"), Value::Number(3));
+}
+
+TEST_F(ExprTest, Casts) {
+  // INTEGER cuts toward zero. A text that cannot be read as the type gives null.
+  EXPECT_EQ(Eval("CAST(7.9 AS INTEGER)"), Value::Number(7));
+  EXPECT_EQ(Eval("CAST(-7.9 AS INTEGER)"), Value::Number(-7));
+  EXPECT_EQ(Eval("CAST('12.5' AS DOUBLE)"), Value::Number(12.5));
+  EXPECT_TRUE(Eval("CAST('twelve' AS DOUBLE)").is_null());
+  EXPECT_EQ(Eval("CAST('2005-05-24' AS DATE)"), Value::Date(JulianFromCivil(2005, 5, 24)));
+  EXPECT_TRUE(Eval("CAST('2005-02-30' AS DATE)").is_null());
+}
+
+TEST_F(ExprTest, CaseChoosesAValue) {
+  const std::string searched = "CASE WHEN QTY > 3 THEN 2 WHEN QTY > 0 THEN 1 ELSE 0 END";
+  // With QTY empty both conditions are unknown: ELSE decides, and without ELSE the result is null.
+  EXPECT_EQ(Eval(searched), Value::Number(0));
+  EXPECT_TRUE(Eval("CASE WHEN QTY > 3 THEN 2 END").is_null());
+  Set("QTY", Value::Number(5));
+  // Both conditions hold now, and the first one wins.
+  EXPECT_EQ(Eval(searched), Value::Number(2));
+  EXPECT_EQ(Eval("CASE QTY WHEN 4 THEN 40 WHEN 5 THEN 50 END"), Value::Number(50));
+  EXPECT_NE(CompileError("CASE WHEN QTY > 3 THEN 2"), "");
+  // Followed by an operator, CASE is a field name.
+  FieldList with_case = fields_;
+  with_case[3].name = "CASE";
+  EXPECT_TRUE(Matches(CompileFilter("case = 5", with_case),
+                      RecordView{record_.data(), record_.size(), nullptr}, true));
 }
 
 TEST_F(ExprTest, LikePatterns) {
@@ -370,6 +418,9 @@
   EXPECT_EQ(Compile("QTY * 2", fields_).result_type(), ValueType::kNumber);
   EXPECT_EQ(Compile("HIRED + 1", fields_).result_type(), ValueType::kDate);
   EXPECT_EQ(Compile("HIRED - HIRED", fields_).result_type(), ValueType::kNumber);
+  EXPECT_EQ(Compile("NAME || '-'", fields_).result_max_length(), 11u);
+  EXPECT_EQ(Compile("CAST(NAME AS DATE)", fields_).result_type(), ValueType::kDate);
+  EXPECT_EQ(Compile("CASE WHEN QTY > 0 THEN 1 END", fields_).result_type(), ValueType::kNumber);
 }
 
 TEST_F(ExprTest, ShortRecordIsRefused) {
